The WAV reader tests say too little about which part of the file gets delivered. The ADPCM test data repeats every 256 bytes, which is also the block size, so a reader that returned the wrong block would still pass. The pushing calls are checked mostly by sizes. Please make the ADPCM blocks distinguishable. For PCM, ADPCM and GSM, also check that pushing delivers the right bytes from the current position, moves that position, and reports when the data ends before the request is met. For PCM, cover a byte request with frames larger than one byte.

The weakness starts with the ADPCM test data. The cases build it with counting_bytes, which counts up modulo 256, and the ADPCM blocks in these tests are 256 bytes long. Each block therefore holds exactly the same bytes, 0 to 255, and a comparison of contents cannot tell one block from another.

The seeking case shows what that costs. It calls set_position(2) and expects blocks.substr(512, 256), the third block. With counting_bytes(20 * 256), that substring runs from 0 to 255, and so does blocks.substr(0, 256). A reader that ignored the seek and returned the first block would still satisfy the comparison of bytes. Only the get_position check and the past-the-end check after it would have a chance to object, and those test the index rather than the content of the data.

I want each block to be recognisable by its content. counting_bytes already takes a starting value, so a small helper, numbered_blocks, can let block i count up from i. The third block then begins with 2 and ends with 1, while the first begins with 0 and ends with 255. The same expectation in the seeking case now fails if the wrong block arrives.

I considered changing counting_bytes to use a longer cycle, but it lives in the shared fixture header, and other tests probably use it. Choosing a block length other than 256 would also work, but 256 bytes with 500 samples is a consistent mono ADPCM layout, and the sizes in these cases are built on it. A local helper leaves both alone. The numbering repeats only after 256 blocks, far more than any of these cases needs. GSM does not have the problem, because its 65-byte blocks start at different points of the cycle.

The second weakness is on the pushing side. The ADPCM read_block case checks that 12 blocks go out as 5, 5 and 2, but it does not look at what is in them. The GSM case likewise checks the sizes 650, 650 and 325 and stops there. The PCM read_duration case counts 16000 bytes and does not check which bytes they are. A reader that pushed the right amount from the wrong place would pass these checks.

For the coded readers, the contract is clear from the headers. read_block goes through push_blocks, which pulls pieces through get_data and hands each one to push_data. Pulling and pushing therefore share one index. When get_data returns an empty block, push_pieces returns false before pushing it, so the consumer receives no empty block from a call that runs out of data. That matters because an empty buffer is the engine's end-of-stream signal.

For PCM, the header says that read_block takes bytes and pushes whole frames in blocks of at most 5000 frames. Those units coincide when a frame is one byte, so such a file cannot show whether they are confused. With 16-bit stereo, 24000 bytes are 6000 frames and must arrive as pieces of 20000 and 4000 bytes. If the request were taken as frames, a file of 28000 bytes would run out and the call would return false. If the pieces were limited to 5000 bytes, the sizes would be wrong.

I also ask for 10 bytes in that PCM case. Two whole 4-byte frames fit in them, so the position should move from 24000 to 24008. The header promises whole frames only, and I check just the position and the bytes there. I leave the return value unchecked, because the header does not say whether a request cut down to whole frames counts as met.

The shared position deserves its own case for PCM and ADPCM. For PCM, I pull two frames, push 12 bytes and expect bytes 8 to 19 in the sink, then pull one frame and expect it to start at byte 20. After a seek back to byte 4, a push of 8 bytes must start there. The ADPCM case does the same with blocks and seeks with set_time: 0.125 s at 8000 Hz is 1000 samples, which is block 2.

A request that runs past the end needs checking for each reader. The PCM read_duration case has 40000 bytes and takes 16000 of them for 0.5 s. Asking for 5 s next must push the remaining 24000 bytes and still return false. Comparing the sink with the whole of counting_bytes(40000) then covers both calls, the order of the pieces and the join between them.

ADPCM read_duration also has a rounding rule worth fixing in a test. seconds_to_blocks cuts to whole blocks, so 0.1 s, or 800 samples, gives one block of 500 and not two. In a file of 10 blocks, 0.5 s pushes 8 blocks as 5 and 3, 0.1 s moves the position to 9, and a request for a full second finds only one block left and returns false.

For GSM, I add a case that seeks first and then calls read_block. Starting at block 2 of 14, a request for 11 blocks goes out as 650 and 65 bytes and leaves the position at 13. A request for 3 more pushes the last 65 bytes and returns false. The existing GSM case additionally compares the bytes it collected, and checks that another second of data is refused once the file is used up.

All the existing checks keep their strength. The one I replace is the ADPCM size check of 256u for the last pull, which becomes a comparison with blocks.substr(512). That string is 256 bytes long, so the new check still demands the size and adds the content. The other existing expectations stay as they are, with sharper data or further checks beside them.

These cases only describe behaviour that the headers promise, so the readers themselves need no change. The byte-level part of the coded readers, read_blocks and seek_block, is implemented elsewhere, and I rely on its declared contract: whole blocks from the index on, fewer when the data ends, with the index moved past them. I keep to positions inside the data, because where the index lands after a coded seek past the end is something I would have to check first.

@@ -171,6 +171,53 @@
     // 0.5 s at 8000 Hz is 4000 frames of 4 bytes, 16000 bytes.
     EXPECT_TRUE(reader.read_duration(0.5));
     EXPECT_EQ(16000u, sink.all_bytes().size());
+    EXPECT_EQ(16000u, reader.get_position());
+
+    // The 24000 bytes left last 0.75 s: they are all pushed, but fewer were left than asked.
+    EXPECT_FALSE(reader.read_duration(5.0));
+    EXPECT_EQ(counting_bytes(40000), sink.all_bytes());
+    EXPECT_TRUE(reader.is_at_end());
+}
+
+TEST_F(PCMReading, ReadBlockTakesBytesAndCutsItsPiecesInFrames) {
+    // 16-bit stereo: 7000 frames of 4 bytes, so that bytes and frames are different counts.
+    std::string const samples = counting_bytes(28000);
+    write(pcm_file(2, 16, 8000, samples));
+    audio::FileReaderWAVPCM reader(u"\\a.wav");
+    Collector<audio::PCMData> sink;
+    audio::connect(&reader, &sink);
+
+    // 24000 bytes are 6000 frames, which go out as 5000 and 1000 frames.
+    EXPECT_TRUE(reader.read_block(24000));
+    EXPECT_EQ((std::vector<std::uint32_t>{20000, 4000}), sizes_of(sink.blocks));
+    EXPECT_EQ(samples.substr(0, 24000), sink.all_bytes());
+    EXPECT_EQ(24000u, reader.get_position());
+
+    // Only two whole frames fit in 10 bytes.
+    reader.read_block(10);
+    EXPECT_EQ(24008u, reader.get_position());
+    EXPECT_EQ(samples.substr(0, 24008), sink.all_bytes());
+}
+
+TEST_F(PCMReading, PushesAndPullsShareOnePosition) {
+    std::string const samples = counting_bytes(40);
+    write(pcm_file(2, 16, 8000, samples));
+    audio::FileReaderWAVPCM reader(u"\\a.wav");
+    Collector<audio::PCMData> sink;
+    audio::connect(&reader, &sink);
+
+    // Two frames pulled are bytes 0 to 7, so the push starts at byte 8 and the next pull at 20.
+    EXPECT_EQ(samples.substr(0, 8), bytes_of(reader.get_data(2).buffer));
+    EXPECT_TRUE(reader.read_block(12));
+    EXPECT_EQ(samples.substr(8, 12), sink.all_bytes());
+    EXPECT_EQ(samples.substr(20, 4), bytes_of(reader.get_data(1).buffer));
+
+    // A push after a seek starts where the seek went.
+    sink.blocks.clear();
+    reader.set_position(4);
+    EXPECT_TRUE(reader.read_block(8));
+    EXPECT_EQ(samples.substr(4, 8), sink.all_bytes());
+    EXPECT_EQ(12u, reader.get_position());
 }
 
 TEST_F(PCMReading, ARefusedFileDeliversNothing) {
@@ -196,8 +243,16 @@
     return riff(adpcm_fmt(1, 8000, 256, 500).chunk() + fact(fact_samples) + data(blocks));
 }
 
+// 256-byte blocks that differ: block i counts up from i. Plain counting_bytes repeats after 256
+// bytes, which would make all the blocks the same.
+std::string numbered_blocks(std::uint32_t count) {
+    std::string blocks;
+    for (std::uint32_t i = 0; i < count; ++i) blocks += counting_bytes(256, i);
+    return blocks;
+}
+
 TEST_F(ADPCMReading, DeliversWholeBlocksWithTheHeadersFormat) {
-    std::string const blocks = counting_bytes(3 * 256);
+    std::string const blocks = numbered_blocks(3);
     write(adpcm_mono(1500, blocks));
     audio::FileReaderWAVADPCM reader(u"\\a.wav");
     ASSERT_TRUE(reader.is_valid());
@@ -213,7 +268,7 @@
     EXPECT_EQ(256u, first.block_align);
     EXPECT_EQ(2u, reader.get_position());
 
-    EXPECT_EQ(256u, reader.get_data(10).get_size());
+    EXPECT_EQ(blocks.substr(512), bytes_of(reader.get_data(10).buffer)) << "the one block left";
     EXPECT_TRUE(reader.is_at_end());
     EXPECT_TRUE(reader.get_data(10).is_empty());
 }
@@ -264,7 +319,7 @@
 }
 
 TEST_F(ADPCMReading, SeeksByBlockAndConvertsTimes) {
-    std::string const blocks = counting_bytes(20 * 256);
+    std::string const blocks = numbered_blocks(20);
     write(adpcm_mono(20 * 500, blocks));
     audio::FileReaderWAVADPCM reader(u"\\a.wav");
 
@@ -284,7 +339,8 @@
 }
 
 TEST_F(ADPCMReading, ReadBlockPushesAtMost5BlocksAtATime) {
-    write(adpcm_mono(12 * 500, counting_bytes(12 * 256)));
+    std::string const blocks = numbered_blocks(12);
+    write(adpcm_mono(12 * 500, blocks));
     audio::FileReaderWAVADPCM reader(u"\\a.wav");
     Collector<audio::ADPCMData> sink;
     audio::connect(&reader, &sink);
@@ -292,7 +348,54 @@
     // 12 blocks go out as 5, 5 and 2 blocks, leaving nothing, so the next call returns false.
     EXPECT_TRUE(reader.read_block(12));
     EXPECT_EQ((std::vector<std::uint32_t>{5 * 256, 5 * 256, 2 * 256}), sizes_of(sink.blocks));
+    EXPECT_EQ(blocks, sink.all_bytes());
+    EXPECT_EQ(12u, reader.get_position());
     EXPECT_FALSE(reader.read_block(1));
+    EXPECT_EQ(3u, sink.blocks.size()) << "no empty block is pushed at the end";
+}
+
+TEST_F(ADPCMReading, ReadDurationPushesTheWholeBlocksOfThatTime) {
+    std::string const blocks = numbered_blocks(10);
+    write(adpcm_mono(10 * 500, blocks));
+    audio::FileReaderWAVADPCM reader(u"\\a.wav");
+    Collector<audio::ADPCMData> sink;
+    audio::connect(&reader, &sink);
+
+    // 0.5 s is 4000 samples, 8 blocks of 500, which go out as 5 and 3 blocks.
+    EXPECT_TRUE(reader.read_duration(0.5));
+    EXPECT_EQ((std::vector<std::uint32_t>{5 * 256, 3 * 256}), sizes_of(sink.blocks));
+    EXPECT_EQ(blocks.substr(0, 8 * 256), sink.all_bytes());
+    EXPECT_DOUBLE_EQ(0.5, reader.get_time());
+
+    // 0.1 s is 800 samples, which hold one whole block.
+    EXPECT_TRUE(reader.read_duration(0.1));
+    EXPECT_EQ(9u, reader.get_position());
+
+    // One second is 16 blocks, but only one is left; it is still pushed.
+    EXPECT_FALSE(reader.read_duration(1.0));
+    EXPECT_EQ(blocks, sink.all_bytes());
+    EXPECT_TRUE(reader.is_at_end());
+}
+
+TEST_F(ADPCMReading, PushesAndPullsShareOnePosition) {
+    std::string const blocks = numbered_blocks(8);
+    write(adpcm_mono(8 * 500, blocks));
+    audio::FileReaderWAVADPCM reader(u"\\a.wav");
+    Collector<audio::ADPCMData> sink;
+    audio::connect(&reader, &sink);
+
+    // Block 0 is pulled, blocks 1 to 3 are pushed and block 4 is pulled.
+    EXPECT_EQ(blocks.substr(0, 256), bytes_of(reader.get_data(1).buffer));
+    EXPECT_TRUE(reader.read_block(3));
+    EXPECT_EQ(blocks.substr(256, 3 * 256), sink.all_bytes());
+    EXPECT_EQ(blocks.substr(4 * 256, 256), bytes_of(reader.get_data(1).buffer));
+
+    // 0.125 s is 1000 samples, the start of block 2.
+    sink.blocks.clear();
+    reader.set_time(0.125);
+    EXPECT_TRUE(reader.read_block(2));
+    EXPECT_EQ(blocks.substr(2 * 256, 2 * 256), sink.all_bytes());
+    EXPECT_EQ(4u, reader.get_position());
 }
 
 using GSMReading = WavReading;
@@ -342,6 +445,28 @@
     // Pushing that second sends 10, 10 and 5 blocks, 650, 650 and 325 bytes.
     EXPECT_TRUE(reader.read_duration(1.0));
     EXPECT_EQ((std::vector<std::uint32_t>{650, 650, 325}), sizes_of(sink.blocks));
+    EXPECT_EQ(counting_bytes(25 * 65), sink.all_bytes());
+    EXPECT_FALSE(reader.read_duration(1.0)) << "nothing is left";
+}
+
+TEST_F(GSMReading, ReadBlockPushesFromThePositionToTheEnd) {
+    std::string const blocks = counting_bytes(14 * 65);
+    write(gsm_with(14, blocks));
+    audio::FileReaderWAVGSM reader(u"\\a.wav");
+    Collector<audio::GSMData> sink;
+    audio::connect(&reader, &sink);
+
+    // Blocks 2 to 12 go out as 10 blocks and 1.
+    reader.set_position(2);
+    EXPECT_TRUE(reader.read_block(11));
+    EXPECT_EQ((std::vector<std::uint32_t>{650, 65}), sizes_of(sink.blocks));
+    EXPECT_EQ(blocks.substr(2 * 65, 11 * 65), sink.all_bytes());
+    EXPECT_EQ(13u, reader.get_position());
+
+    // The last block is pushed, but fewer were left than asked.
+    EXPECT_FALSE(reader.read_block(3));
+    EXPECT_EQ(blocks.substr(2 * 65), sink.all_bytes());
+    EXPECT_TRUE(reader.is_at_end());
 }
 
 }  // namespace
